Changing a reservation so that it is for a different book keeps the date on which the original book was reserved. That date decides the place in the queue, so the moved reservation can go ahead of members who were already waiting for the new book. This is unfair to them, and staff get no hint that it happened. A reservation moved to another book should join that book's queue as of the moment of the change. A reservation that stays with its book should keep its date, even when it passes to another member. The refusals and messages should stay as they are.

`attemptUpdateReservation` writes the new `memberid` and `bookid` and never touches `addDate`. The comment above the statement gives the reason: the date stays, so the reservation keeps its place in the queue for its book. That holds as long as the book is the same. The same statement also changes `bookid`, though, and then the old date is carried into the queue of a book that the member has not been waiting for. The date was earned on one book and is spent on another.

Take reservation 7, held by member 3 for book 10 with a date of 1 March, and suppose member 5 reserved book 12 on 2 April. Staff change reservation 7 to book 12. Today the stored 10 differs from the given 12, so `moved` becomes true and the duplicate check runs. If it finds nothing and the other checks pass, the row becomes member 3, book 12, still dated 1 March, which is ahead of member 5. With the change, the same update also sets `addDate = NOW()`, so member 3 stands behind member 5.

The function already compares the stored book with the given one, but it folds the answer into a single `moved` flag together with the member comparison. That flag is right for the duplicate check, because either kind of move can produce a pair that already exists. It is too coarse for the date, because only a different book means a different queue. I therefore keep two answers, `otherBook` and `otherMember`. The duplicate check uses either of them and the date uses `otherBook` alone. One SELECT can fetch both columns, which replaces the two queries on the same row, and a small file-local function holds the `atoi` comparison with its NULL handling, so it is not written out twice.

I considered letting the UPDATE decide by itself, with an `IF` that compares `bookid` inside the statement. MySQL evaluates the assignments of a single-table UPDATE from left to right, so the date would have to be assigned before `bookid`, and a later reordering would silently break it. The function needs the comparison for the duplicate check anyway, so using that result is plainer. Refreshing the date on every update would be simpler still, but it would send a member to the back of the queue when staff save a reservation without changing it.

A change of member on the same book keeps the date. If reservation 7 goes from member 3 to member 4 and stays on book 10, `otherBook` is false and `otherMember` is true. The duplicate check runs as before and the 1 March date remains. The existing comment ties the place to the book and not to the person, and I keep to that reading. When both book and member change, the new book decides and the date starts anew. One consequence is that moving a reservation away and then back does not restore its first date, which is acceptable because it did leave that queue in between.

The refusals keep their order and their keys. If the SELECT finds no row, both flags stay false, the duplicate check is skipped as it is today, and `entryGone` still gets its turn after `holdsBook`. A refused change returns before the UPDATE, so it cannot alter the date. I still have to check how the queue is ordered when two dates are equal. If `addDate` holds only a day and ties fall back to the id, a moved reservation could still precede one made earlier on the same day.

A test should give a reservation an old date, move it to a book on which another member has a more recent reservation, and expect the moved one to have the later date. Further cases should save a reservation unchanged and change only its member, expecting the old date both times. A move onto a pair that is already reserved should still give `err_reservation_exists` and leave the book, member and date as they were.

@@ -6,6 +6,15 @@
 #include "ambry/framework/Messages.h"
 
 namespace Ambry {
+
+namespace {
+
+// Whether the id given with a change names another entry than the stored id does.
+bool namesAnother(const char* stored, const Keystone::String& given) {
+  return std::atoi(stored ? stored : "") != std::atoi(given.c_str());
+}
+
+}  // namespace
 
 // The checks shared by placing and changing a reservation; the refusal's key, or "" to go on.
 const char* AmbryDB::reserverRefusal(const QueryMap& query) const {
@@ -43,18 +52,22 @@
   const char* refusal = anyEmpty(query, {"reservationid"}) ? "err_info_not_supplied" : reserverRefusal(query);
   // Only a move to another book or to another member can make a duplicate.
   const Keystone::String reservationid = number(query.get("reservationid", ""));
-  bool moved = false;
-  if (!*refusal && rowFound("SELECT bookid FROM RESERVATION WHERE id = " + reservationid))
-    moved = std::atoi(row[0] ? row[0] : "") != std::atoi(query["bookid"].c_str());
-  if (!*refusal && !moved && rowFound("SELECT memberid FROM RESERVATION WHERE id = " + reservationid))
-    moved = std::atoi(row[0] ? row[0] : "") != std::atoi(query["memberid"].c_str());
-  if (!*refusal && moved && reservationExists(query)) refusal = "err_reservation_exists";
+  bool otherBook = false;
+  bool otherMember = false;
+  if (!*refusal && rowFound("SELECT bookid, memberid FROM RESERVATION WHERE id = " + reservationid)) {
+    otherBook = namesAnother(row[0], query["bookid"]);
+    otherMember = namesAnother(row[1], query["memberid"]);
+  }
+  if (!*refusal && (otherBook || otherMember) && reservationExists(query)) refusal = "err_reservation_exists";
   if (!*refusal && holdsBook(query)) refusal = "err_checkout_exists";
   if (!*refusal && entryGone("RESERVATION", query["reservationid"])) refusal = "err_entry_gone";
   if (refuse(op, refusal)) return;
-  // The date of reserving stays, so the reservation keeps its place in the queue for its book.
+  // The date of reserving is the place in the queue for the book. It stays while the book is the
+  // same, also for another member; a move to another book joins that book's queue as of now,
+  // behind the members who already wait there.
+  const Keystone::String newDate = otherBook ? ", addDate = NOW()" : "";
   execute("UPDATE RESERVATION SET memberid = " + number(query["memberid"]) +
-          ", bookid = " + number(query["bookid"]) + " WHERE id = " + reservationid);
+          ", bookid = " + number(query["bookid"]) + newDate + " WHERE id = " + reservationid);
   finishChange(op, "msg_entry_updated");
 }
 
